ChildProcess does not always tell the tests what really happened to the child. If the program has already ended by itself when Kill is called, its exit code is lost and a made-up kill code is stored. On Windows, an exit code that cannot be read is stored as 0, which looks like success, and a failed wait looks like a running program. Negative or very long timeouts also go wrong.

Kill and Wait should keep the code that the system reports, or -1 when it reports none. Wait should honour the timeout it gets, with a negative one counting as zero.

ChildProcess exists to start a program and keep how it ended, so the value in exitCode_ is the main thing it has to get right. Once that value is set, Wait and Kill both return early, which means a wrong value is never corrected later. I therefore look at each place that writes exitCode_ and ask whether the value comes from the system or is assumed.

Kill assumes it in both halves. On Windows it calls TerminateProcess, waits without a limit and then stores 1, whatever the process actually left. On POSIX it sends SIGKILL, collects the child with waitpid into status, and then stores 128 + SIGKILL without looking at status. Both values are right only if the kill is what ended the child.

A child can end on its own between the last Wait and the call to Kill, and that is an ordinary race in a test that gives up after a timeout. Take a child that exits with 3 just before Kill. On POSIX, waitpid delivers a status that says "exited with 3", yet 137 is stored; on Windows, 1 is stored. A crash at that moment is hidden in the same way, although it is the very thing the test should learn about.

The cure needs no check before the kill. TerminateProcess does nothing to a process that has already ended, and SIGKILL does nothing to a child that only waits to be collected. So Kill can still fire first and then read the code the system holds. For the child that exits with 3, that gives 3 in both halves. For a child that the kill really ends, it gives 1 on Windows, because that is the code passed to TerminateProcess, and 128 + 9 = 137 on POSIX, as today.

Asking first whether the child still runs, and killing it only then, looks like the obvious alternative. It only makes the race smaller, since the child can still end between the question and the kill. Reading the code afterwards is both shorter and exact.

The Windows Wait has two gaps of its own. It ignores the result of GetExitCodeProcess, so if that call fails, code keeps its initial 0 and the child is recorded as a success. It also treats everything other than WAIT_OBJECT_0 as "still running", including WAIT_FAILED, so a caller is told to keep waiting for something that cannot be waited for. The POSIX Wait already has a rule for such a case: an error that will not pass by asking again is stored as -1. I take over that rule for Windows and give the value a name, kUnknownExit.

On Windows, -1 is not a perfect marker, because a program that exits with 0xFFFFFFFF also comes back as -1. I accept that. POSIX exit codes run from 0 to 255 and signal deaths start at 129, so there is no clash there, and on Windows a real 0xFFFFFFFF is a failure too. The important point is that an unknown end can no longer pass for 0.

To keep these rules in one place per platform, each half gets a small function, Collect, with the same meaning: the exit code if the child has ended, kUnknownExit if the system cannot tell, and nullopt if it still runs. Wait and Kill both assign its result to exitCode_. In Kill it is called without a time limit, so nullopt cannot come back, and the child is always marked as finished afterwards. That mark matters on POSIX, because a collected pid may go to another process.

The timeouts are the other way in which Wait misreports. The Windows half casts timeout.count() straight to DWORD. A timeout of -1 ms becomes 4294967295, which is INFINITE, so a caller whose time has run out blocks until the child ends. A timeout of 4294967296 ms becomes 0 and gives up at once. The POSIX half adds the timeout to the current time, and for std::chrono::milliseconds::max() that sum overflows the clock's nanosecond count.

Both halves can share one function that turns a timeout into a deadline. DeadlineAfter clamps the timeout between zero and the time the clock can still represent. A timeout of -1 ms then means a deadline that is already reached, and the largest value means the end of the clock's range. A timeout of 60 seconds still means 60 seconds. Since <windows.h> may define max as a macro, the call to the clock's max is written in parentheses, which works whether or not the macro exists.

WaitForSingleObject still takes a DWORD, so the Windows Wait has to work in slices. SliceUntil gives the time left, rounded up to whole milliseconds and limited to one below INFINITE, and Wait loops until the deadline. Rounding up matters: with half a millisecond left, rounding down would give 0 and the loop would spin. For ordinary timeouts there is usually a single slice, so the common case behaves as before. Mapping every long timeout to INFINITE would be simpler, but then the two halves would follow different rules.

On POSIX I keep the polling with WNOHANG and the 5 ms pause, since a blocking waitpid cannot take a timeout. The pause becomes the smaller of 5 ms and the time left. At present Wait(1ms) on a running child sleeps the full 5 ms before it looks again. The deadline is still checked after asking about the child, so a zero timeout asks exactly once. That order must stay in both halves, because a caller may use zero just to look.

Callers should see few differences. The launch test expects Wait to return some value after Kill, and it still does. The window driver passes a code on as a DWORD, and it now gets the child's own code or -1 where it got an assumed one. I should still check whether any test compares the code after Kill with exactly 1 or 137. Such a check holds as long as the kill is what ended the program.

The first test to write starts a program that exits with a known nonzero code, gives it time to end without calling Wait, calls Kill, and expects Wait to return that code. A second kills a program that is still running and expects 1 on Windows and 137 on POSIX. A third calls Wait with -1 ms on a running program and expects nullopt promptly, and a fourth calls Wait with milliseconds::max() on a short program and expects its real code. The unreadable exit code is hard to provoke from outside, so there I rely on Collect being short enough to check by reading.

@@ -2,11 +2,14 @@
  * Starts one program per object and keeps how it ended, with a Windows half and a POSIX half
  * behind the same class. The constructor launches the child; Wait and Kill both store the result
  * in exitCode_, which from then on marks the child as finished, so later calls return at once
- * without touching the process. A failed start leaves started_ false, and the same checks turn
+ * without touching the process. The result is the system's own account of the end, also when Kill
+ * comes after the child has ended by itself, or kUnknownExit when the system gives none.
+ * A failed start leaves started_ false, and the same checks turn
  * those calls into no-ops. The destructor falls back on Kill when no end was recorded.
  */
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <vector>
@@ -28,6 +31,26 @@
 #endif
 
 namespace testsupport {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stored as the exit code when the system cannot tell how the child ended. Asking again would not
+// help, so it is as final as a real code, and it must not look like the 0 of a success.
+constexpr int kUnknownExit = -1;
+
+// The moment `timeout` from now. A negative timeout counts as zero, and one beyond the clock's
+// range ends with that range, so the sum cannot overflow.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto now = Clock::now();
+    // The parentheses keep a max macro from <windows.h> away.
+    const auto longest = std::chrono::duration_cast<milliseconds>((Clock::time_point::max)() - now);
+    return now + std::clamp(timeout, milliseconds::zero(), longest);
+}
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -77,6 +100,31 @@
 
 unsigned long ChildProcess::id() const { return processId_; }
 
+namespace {
+// The longest single wait with an end; INFINITE itself would mean no timeout at all.
+constexpr std::chrono::milliseconds kLongestSlice{INFINITE - 1};
+
+// The time left until `deadline` as WaitForSingleObject takes it, 0 once it has passed. Rounded up,
+// because a rest below one millisecond would otherwise become 0 and make the caller's loop spin.
+DWORD SliceUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<DWORD>(
+        std::clamp(left, std::chrono::milliseconds::zero(), kLongestSlice).count());
+}
+
+// Waits up to `slice` milliseconds for the end of `process` and gives its exit code; nullopt while
+// it still runs, kUnknownExit when the wait fails or the code cannot be read.
+std::optional<int> Collect(HANDLE process, DWORD slice) {
+    const DWORD result = WaitForSingleObject(process, slice);
+    if (result == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    if (result != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) return kUnknownExit;
+    // Codes above INT_MAX turn negative: an access violation, 0xC0000005, comes back as
+    // -1073741819.
+    return static_cast<int>(code);
+}
+}  // namespace
+
 ChildProcess::~ChildProcess() {
     if (!started_) return;
     if (!exitCode_) Kill();
@@ -92,14 +140,13 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!started_ || exitCode_) return exitCode_;
-    if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0)
-        return std::nullopt;
-    DWORD code = 0;
-    GetExitCodeProcess(process_, &code);
-    // Codes above INT_MAX turn negative: an access violation, 0xC0000005, comes back as
-    // -1073741819.
-    exitCode_ = static_cast<int>(code);
-    return exitCode_;
+    const auto deadline = DeadlineAfter(timeout);
+    for (;;) {
+        exitCode_ = Collect(process_, SliceUntil(deadline));
+        if (exitCode_) return exitCode_;
+        // Checked after Collect, so even a zero timeout asks once.
+        if (Clock::now() >= deadline) return std::nullopt;
+    }
 }
 
 namespace {
@@ -133,9 +180,9 @@
     if (!started_ || exitCode_) return;
     TerminateProcess(process_, 1);
     // TerminateProcess only begins the termination; the wait makes sure the process has ended when
-    // Kill returns.
-    WaitForSingleObject(process_, INFINITE);
-    exitCode_ = 1;
+    // Kill returns. A process that had ended by itself is left as it was, so the code read here is
+    // its own; otherwise it is the 1 from above.
+    exitCode_ = Collect(process_, INFINITE);
 }
 
 #else
@@ -171,6 +218,31 @@
     pid_ = pid;
 }
 
+namespace {
+// How long Wait sleeps between two looks at the child.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// A normal exit with 3 gives 3; death by SIGSEGV (11) gives 128 + 11 = 139, as shells report it.
+int ExitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Collects the child `pid`, so that no zombie stays, and gives its exit code. With WNOHANG in
+// `options` it gives nullopt while the child still runs; with 0 it waits for the end.
+std::optional<int> Collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t r = -1;
+    // Asks again when a signal interrupts the wait.
+    do {
+        r = waitpid(pid, &status, options);
+    } while (r < 0 && errno == EINTR);
+    if (r == pid) return ExitCodeOf(status);
+    // Any other error, such as no such child, will not pass by asking again.
+    if (r < 0) return kUnknownExit;
+    return std::nullopt;
+}
+}  // namespace
+
 // After a failed start pid_ holds no usable id, so started_ decides.
 unsigned long ChildProcess::id() const { return started_ ? static_cast<unsigned long>(pid_) : 0; }
 
@@ -180,25 +252,15 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
     if (!started_ || exitCode_) return exitCode_;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A normal exit with 3 gives 3; death by SIGSEGV (11) gives 128 + 11 = 139, as shells
-            // report it.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return exitCode_;
-        }
-        // Any other error, such as no such child, will not pass by asking again, so -1 is stored
-        // as the final code.
-        if (r < 0 && errno != EINTR) {
-            exitCode_ = -1;
-            return exitCode_;
-        }
-        // Checked after waitpid, so even a zero timeout asks once.
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        exitCode_ = Collect(pid_, WNOHANG);
+        if (exitCode_) return exitCode_;
+        // Checked after Collect, so even a zero timeout asks once.
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return std::nullopt;
+        // The last sleep is cut short, so that it does not run past the deadline.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
     }
 }
 
@@ -211,12 +273,9 @@
     // stop a second kill.
     if (!started_ || exitCode_) return;
     kill(pid_, SIGKILL);
-    int status = 0;
-    // Collects the killed child so that no zombie stays, asking again when a signal interrupts the
-    // wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitCode_ = 128 + SIGKILL;
+    // The signal does nothing to a child that had ended by itself, so its own code is stored then;
+    // a child ended by the signal gives 128 + SIGKILL.
+    exitCode_ = Collect(pid_, 0);
 }
 
 #endif
